When the download window is hidden or shown again while minimised or maximised, the next download brings it back at the size it had before. If the new title needs a taller card, the window is too short for it. A DPI change on a maximised window is wrong too: the window shrinks to its small normal size while still counting as maximised. The window should fit its current texts whenever it returns to normal, and a maximised one should stay full size across a DPI change. Windows in the normal state should behave as they do today.

The size is worked out in one place. `Resize` builds the fonts, computes the client height as the larger of 142 and two margins plus the card, turns that into an outer size and hands it to `SetWindowPos`. That is correct for a window in the normal state, and `Show` relies on it because a longer title may need a taller card.

The weak point is the window's state. Windows keeps a separate restored rectangle for a minimised or maximised window and returns to it on restore. `SetWindowPos` changes the rectangle the window has at that moment and leaves the restored one alone. So a size set in either state is lost as soon as the window goes back to normal.

`Show` runs into exactly this. It calls `Resize(nullptr)` first and `ShowWindow` with `SW_SHOWNORMAL` a few lines later. The owner hides the window when a download has stopped, and hiding does not clear the minimised state. A user who minimises the window during one download therefore has it in that state when the next one starts. The new size goes to the minimised window, and `SW_SHOWNORMAL` then restores the rectangle measured for the previous title.

Take 96 DPI, where the two margins come to 72. Suppose the first title needs a card of 100, so the client height is 172. The window is minimised and hidden, and the next title needs a card of 160, which calls for 232. Today the window comes back at 172. The card starts 36 down and ends at 196, so its last 24 pixels lie below the client area and there is no bottom margin. With the new lines the same sequence ends at 232.

The DPI change shows the other half of the problem. `WM_DPICHANGED` passes the suggested rectangle on, but only its position is used and the size is worked out anew. If a maximised window goes from 96 to 144 DPI, it becomes 798 pixels of client width and only as tall as the card and its two margins, at the suggested corner. It still counts as maximised, so its title bar offers restore on a window that is already small. Such a window should take the whole suggested rectangle, since that is the maximised area on the new monitor.

I considered calling `ShowWindow` before `Resize` in `Show`. That would deal with the next download, but the window would appear at the old size and then jump, and the DPI case would be untouched. It would also leave `Resize` with an unwritten rule that it works only in the normal state, which the DPI message cannot promise.

The other candidate is `SetWindowPlacement`, which can write the restored rectangle directly. It also takes a show command, so I would have to choose one for each combination of hidden, minimised and maximised, and the maximising command activates the window. A DPI change should not take the focus, so I prefer not to go through a call that also shows.

Instead I remember that a fit is owed. When the window is minimised or maximised, `Fit` sets `refit_` and does not attempt the normal size. Windows sends `WM_SIZE` with `SIZE_RESTORED` when the window returns to normal, and at that point `SetWindowPos` does what is wanted. `Sized` sees the mark there and calls `Fit(nullptr)`, which measures the texts as they are then and keeps the restored position. `Show` needs no new call, because its own `SW_SHOWNORMAL` triggers the message.

This is also why I split `Resize`. The restore needs the measuring and the outer size, but not new fonts: any DPI change has already gone through `Resize`, which builds them whatever the state. So `Resize` keeps the fonts and ends by calling `Fit`, and the restore enters at `Fit`. The order the old comment insists on, fonts before `CardHeight`, still holds.

Re-entrancy needs care, because `SetWindowPos` sends `WM_SIZE` from inside itself when the size changes. If the mark were still set then, `Sized` would call `Fit` again from within `Fit`. I clear `refit_` just before `SetWindowPos`, so the nested message finds it false and goes straight to `Layout`. The restore message itself arrives when the window no longer counts as minimised or maximised, so `Fit` takes the normal path.

A minimised window has no client area worth laying out. Today `WM_SIZE` calls `Layout` for it anyway, which places the children for a width nobody sees. I return early for `SIZE_MINIMIZED`, and `Fit` likewise stops after setting the mark. Nothing is lost, since leaving that state sends another `WM_SIZE`. If the window goes from minimised to maximised, the message is `SIZE_MAXIMIZED`: the children are laid out for the large area and the mark stays until a real restore.

For a maximised window `Fit` still calls `Layout`, because new fonts and new texts have to be placed at once even though the outer size is not its own. When a suggested rectangle is given, it is applied in full first. With no rectangle, as from `Show`, the maximised window keeps its bounds for the moment until `SW_SHOWNORMAL` restores it.

In the normal state `refit_` is false, so dragging the window still leads straight to `Layout`, and a DPI change still takes only the suggested position. The check on `cancel_` stays in front of `Sized`, so messages sent during creation are ignored as before. A fit that was owed does replace a size the user dragged earlier, but `Show` and a DPI change already do that to a normal window, so the states now agree.

A test can pin this down without real downloads. It shows a short title, minimises the window, hides it, shows a title long enough to wrap over several lines, and expects the same client size as a fresh window given the same texts. The same sequence with a maximised window covers the other state. For the DPI case it maximises the window, sends `WM_DPICHANGED` with 144 and a rectangle, and checks that the window still counts as maximised and has that rectangle. Restoring it afterwards should give a client width of 798.

@@ -29,9 +29,11 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 // The object and its window are tied through GWLP_USERDATA, which Procedure reads to find the
-// object for each message. Sizing goes one way: Resize builds the fonts, measures the texts and
-// sets the outer size, then Layout places the children and records card_ for painting. Anything
-// that changes the DPI or a measured text has to go through Resize again.
+// object for each message. Sizing goes one way: Resize builds the fonts, Fit measures the texts
+// and sets the outer size, then Layout places the children and records card_ for painting.
+// Anything that changes the DPI or a measured text has to go through Resize again. While the
+// window is minimised or maximised its normal size cannot be set, so Fit marks it as owed in
+// refit_, and the WM_SIZE of the restore makes up for it.
 class DownloadWindow final : public DownloadWindowView {
  public:
   DownloadWindow(std::function<void()> onClose, bool dark) : onClose_(std::move(onClose)), palette_(dark) {
@@ -80,7 +82,9 @@
     ::SetWindowTextW(text_, Widen(text).c_str());
     ::SendMessageW(progress_, PBM_SETPOS, 0, 0);
     ::SetWindowTextW(status_, L"");
-    Resize(nullptr);  // a longer title may need a taller card
+    // A longer title may need a taller card. A window hidden while minimised or maximised is still
+    // in that state here; it takes the new size when SW_SHOWNORMAL below restores it.
+    Resize(nullptr);
     // Into the taskbar while it shows, out of it when hidden.
     ::SetWindowLongPtrW(window_, GWL_EXSTYLE, ::GetWindowLongPtrW(window_, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
     ::ShowWindow(window_, SW_SHOWNORMAL);
@@ -137,11 +141,12 @@
         if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED && self->onClose_) self->onClose_();
         return 0;
       case WM_SIZE:
-        if (self->cancel_ != nullptr) self->Layout();
+        if (self->cancel_ != nullptr) self->Sized(wParam);
         return 0;
       case WM_DPICHANGED:
-        // Set before Resize, which scales the fonts and all measures by it. Only the position of
-        // the suggested rectangle is used; the size is worked out anew.
+        // Set before Resize, which scales the fonts and all measures by it. A normal window uses
+        // only the position of the suggested rectangle, as its size is worked out anew; a
+        // maximised window takes the rectangle whole.
         self->dpi_ = LOWORD(wParam);
         self->Resize(reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -168,10 +173,27 @@
     }
   }
 
-  // The client area holds the card with its margins: 532 device-independent pixels wide, as
-  // tall as the card needs and never lower than 142, at the window's DPI.
+  // False while the window is minimised or maximised. Windows then keeps the normal rectangle
+  // aside for the restore, and SetWindowPos does not change it.
+  bool IsNormal() const { return !::IsIconic(window_) && !::IsZoomed(window_); }
+
+  // Answers WM_SIZE; `state` is its wParam.
+  void Sized(WPARAM state) {
+    // No client area to place anything in. Leaving this state sends WM_SIZE again.
+    if (state == SIZE_MINIMIZED) return;
+    // Back to normal with the rectangle from before the texts or the DPI changed. The fonts are
+    // already right, since Resize builds them in every state.
+    if (state == SIZE_RESTORED && refit_) {
+      Fit(nullptr);
+      return;
+    }
+    Layout();
+  }
+
+  // Takes up a new DPI or new texts. `suggested` is the rectangle of WM_DPICHANGED, or null to
+  // leave the window where it is.
   void Resize(const RECT* suggested) {
-    // The fonts come first because CardHeight measures with them. WM_SETFONT hands over no
+    // The fonts come first because Fit measures with them. WM_SETFONT hands over no
     // ownership, so these members must live as long as the controls use them.
     title_font_ = Font(style::kLabelSize, style::kLabelWeight, dpi_);
     text_font_ = Font(style::kDescriptionSize, style::kDescriptionWeight, dpi_);
@@ -180,6 +202,27 @@
     }
     for (HWND child : {text_, status_}) {
       ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_.get()), FALSE);
+    }
+    Fit(suggested);
+  }
+
+  // Sets the outer size and lays out the children. In the normal state the client area holds the
+  // card with its margins: 532 device-independent pixels wide, as tall as the card needs and never
+  // lower than 142, at the window's DPI.
+  void Fit(const RECT* suggested) {
+    if (!IsNormal()) {
+      // The normal size has to wait for the restore; see Sized.
+      refit_ = true;
+      if (::IsIconic(window_)) return;
+      // Maximised: the suggested rectangle is the maximised area at the new DPI. A smaller size
+      // would leave a small window that still counts as maximised.
+      if (suggested != nullptr) {
+        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // The fonts or the texts may have changed even where the bounds have not.
+      Layout();
+      return;
     }
     // At 96 DPI the two margins take 72, so the height grows past 142 once the card needs more
     // than 70.
@@ -188,6 +231,8 @@
     // below.
     RECT frame{0, 0, Scale(kClientWidth, dpi_), height};
     ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi_);
+    // Cleared before SetWindowPos, which sends WM_SIZE from within: Sized must not call Fit again.
+    refit_ = false;
     const int x = suggested != nullptr ? suggested->left : 0, y = suggested != nullptr ? suggested->top : 0;
     ::SetWindowPos(window_, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | (suggested != nullptr ? 0 : SWP_NOMOVE));
@@ -248,6 +293,9 @@
   HWND window_ = nullptr;
   HWND title_ = nullptr, text_ = nullptr, progress_ = nullptr, status_ = nullptr, cancel_ = nullptr;
   UINT dpi_ = 96;
+  // Set by Fit while the window is minimised or maximised: the normal size is out of date and has
+  // to be worked out when the window is restored.
+  bool refit_ = false;
   Font title_font_, text_font_;
   // In client coordinates; written by Layout and read by WM_ERASEBKGND.
   RECT card_{};
